The application list's tests check matching and ordering only through whole lists of names, and they check whether two rows are the same bundle only through the chosen application. A wrong answer about one application or one pair can therefore stay hidden, or show up as a shuffled list that does not say which rule broke. Please test these three rules directly as well: what a query finds in a single application, which of two applications is listed first, and when two values mean the same bundle. Text found only in an application's path must not count as a match.

The header of the list rules declares three small predicates beside the functions that build the column: `matchesQuery`, `isListedBefore` and `isSameBundle`. The tests never ask any of them directly. Matching and ordering are judged by comparing lists of names, and the bundle comparison is judged by what `isChosen` answers.

List comparisons are good at showing the result a user sees, but they are weak at locating a fault. If the listed names come out in another order, the failure prints two lists, and the reader has to work out whether the ownership rule, the size rule or the stability of the sort is wrong. A question about one pair names the faulty comparison at once.

There is also a real gap in the filter table. An application without a bundle identifier takes its normalised path as its `id`, according to the comment on `InstalledApp`. A matcher that searched `id` instead of `bundleID` would therefore also search the path for such an application. The nearby queries "example", "com.APPLE" and "e" would not notice this: Cinder's path contains neither of the first two, and "e" lists all six applications anyway.

The query "cinder.app" exposes that mistake. The test builder puts the application in "/Applications/Cinder.app", while its name is just "Cinder" and it has no identifier. The table has no such query today, so nothing fails if the path is searched. With the new case the expected list is empty, and a matcher that looks at the path or at `id` returns Cinder and fails.

I add two more queries to the same table. The whole identifier "com.example.atlas" must list Atlas alone, which shows that a full identifier narrows the list to one entry. The query "maps\n" must list nothing, because trimming keeps line breaks and neither the name nor the identifier contains one. That second case ties the trimming rule to what the filter then does with the text.

The direct matching test uses one name, "Disk Notes", in two applications: one with the identifier "org.sample.Writer" and one without any. Each query carries two expected answers. For "writer" they are true and false, so the identifier is clearly the only reason for the match. For "K N" both are true, because the query is contained in the name across its space, whatever the letter case.

The negative queries in that test matter as much as the positive ones. "notes disk" holds both words in the wrong order, so a filter that split the query into words would wrongly accept it. "notesorg" would match only if the name and the identifier were joined before searching. "/Applications" and "notes.app" occur only in the path, and I assert the path of the application without an identifier first, so that these two cases cannot lose their meaning unnoticed.

`matchesQuery` takes a query that is already trimmed, as its parameter name says. I therefore pass it no query with blanks at the ends. What it does with one is not promised by the header, and a test should not turn an accident into a rule. The empty query is promised to match, so it is included for both applications.

For the order I prefer a small sequence and every ordered pair from it to a handful of hand-picked comparisons. The sequence is Zephyr with 6,000 bytes, Yarn with 5,999, Violin with 0, and then the system applications Books with 90,000 and Atlas with 6,000. For positions `i` and `j`, `isListedBefore` must be true exactly when `i < j`. That covers both directions of each pair, and it also compares each application with itself, which must give false.

The values are chosen so that wrong rules fail. Violin with 0 bytes must still come before Books with 90,000, so size cannot outrank ownership. Zephyr and Yarn differ by one byte, so the size comparison cannot be coarse. The names run backwards through the alphabet, so an order by name would contradict nearly every expectation. Each failure is traced with both names.

Ties need their own check, because the sequence contains no two different applications with the same ownership and size. Atlas and Cinder, both user applications with 5,000 bytes, must give false in both directions. If the comparison answered true both ways, it would not be a valid ordering for a standard sort, and the promise that equal sizes keep their order would have no footing. The same test also checks with `std::is_sorted` that the result of `filteredApps` agrees with this predicate, and that is why `<algorithm>` joins the includes. An empty input must give an empty list.

The bundle test already builds what a direct check needs: `first`, and a `copy` with the same `id` but another `url`. Asking `isSameBundle` in both directions pins the symmetry that `isChosen` alone does not express. `measuredAgain`, whose `byteCount` is 42, must still be the same bundle as `first`.

What the present lines lack there is the opposite of `copy`: an equal path with another name and identifier. I build an application named Borealis with its own identifier and give it the `url` of `first`. Today a comparison that required both the path and the `id` to be equal would pass, since `measuredAgain` keeps both and `copy` differs in its path. With the new value the expected answer is true although the `id` differs, so a comparison that also requires an equal `id` fails.

I considered replacing the list comparisons with these direct checks, but both are worth having. The lists show that the rules are combined properly, and the predicates show that each rule is right by itself. All the expectations follow from what the header states about the functions, so the rules themselves need no change. The comment at the top of the tests should mention the direct questions too, because for the filter tests it now describes only the comparison of names.

@@ -2,7 +2,9 @@
  * Checks the plain functions behind the application list: trimming the query, filtering and
  * ordering, the footer count, matching the chosen application, and the texts of a row. No window
  * or model is involved. The filter tests pass the list from installed() to filteredApps() and
- * compare only names, in order, so a failure prints a readable list.
+ * compare only names, in order, so a failure prints a readable list. The rules for matching, for
+ * the order and for the same bundle are also asked directly, about one application or one pair at
+ * a time, so a failure names the rule that broke.
  */
 #include "ui/apps/AppValues.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vexo::uitest::apps {
@@ -58,6 +62,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(trimmedQuery(c.query), c.trimmed);
+    }
+}
+
+// The same name with and without an identifier, so the two answers of a case show which of the
+// texts matched. The queries have no blanks at their ends: matchesQuery() expects a trimmed one.
+TEST(ApplicationListRulesTest, AQueryIsLookedForInTheNameAndTheIdentifierOnly)
+{
+    const InstalledApp identified = makeApp({ .name = "Disk Notes", .bundleID = "org.sample.Writer" });
+    const InstalledApp unidentified = makeApp({ .name = "Disk Notes" });
+    // The cases about the path below mean nothing unless the path has their text.
+    ASSERT_EQ(unidentified.url, "/Applications/Disk Notes.app");
+
+    const struct {
+        QString query;
+        bool matchesIdentified;
+        bool matchesUnidentified;
+    } cases[] = {
+        { QString(), true, true },
+        { QStringLiteral("disk notes"), true, true },
+        { QStringLiteral("K N"), true, true },
+        { QStringLiteral("writer"), true, false },
+        { QStringLiteral("ORG.sample.writer"), true, false },
+        // The query is one text, not a set of words.
+        { QStringLiteral("notes disk"), false, false },
+        // The name and the identifier are searched apart, not joined.
+        { QStringLiteral("notesorg"), false, false },
+        // Only the path contains these.
+        { QStringLiteral("/Applications"), false, false },
+        { QStringLiteral("notes.app"), false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        EXPECT_EQ(matchesQuery(identified, c.query), c.matchesIdentified);
+        EXPECT_EQ(matchesQuery(unidentified, c.query), c.matchesUnidentified);
     }
 }
 
@@ -79,7 +117,12 @@
         { QStringLiteral("example"), { "Atlas", "Ember" } },
         { QStringLiteral("com.APPLE"), { "Maps", "Books" } },
         { QStringLiteral("e"), { "Delta", "Atlas", "Cinder", "Ember", "Maps", "Books" } },
+        { QStringLiteral("com.example.atlas"), { "Atlas" } },
         { QStringLiteral("nothing like it"), {} },
+        // Cinder's path has this text, but a path is not searched, not even without an identifier.
+        { QStringLiteral("cinder.app"), {} },
+        // The line break stays in the query, and no name or identifier has one.
+        { QStringLiteral("maps\n"), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -97,6 +140,36 @@
         (std::vector<std::string> { "Delta", "Ember", "Cinder", "Atlas", "Maps", "Books" }));
 }
 
+// The names run against the alphabet, so an order by name would fail.
+TEST(ApplicationListRulesTest, OfTwoAppsTheUsersComesFirstAndThenTheLarger)
+{
+    const std::vector<InstalledApp> order = {
+        makeApp({ .name = "Zephyr", .bytes = 6'000 }),
+        makeApp({ .name = "Yarn", .bytes = 5'999 }),
+        makeApp({ .name = "Violin", .bytes = 0 }),
+        makeApp({ .name = "Books", .bytes = 90'000, .isSystemOwned = true }),
+        makeApp({ .name = "Atlas", .bytes = 6'000, .isSystemOwned = true }),
+    };
+    // Every pair in both directions, and each application with itself.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            SCOPED_TRACE(order[i].name + " before " + order[j].name);
+            EXPECT_EQ(isListedBefore(order[i], order[j]), i < j);
+        }
+    }
+
+    // Neither of two equal ones goes first; the stable sort relies on that.
+    const InstalledApp atlas = makeApp({ .name = "Atlas", .bytes = 5'000 });
+    const InstalledApp cinder = makeApp({ .name = "Cinder", .bytes = 5'000 });
+    EXPECT_FALSE(isListedBefore(atlas, cinder));
+    EXPECT_FALSE(isListedBefore(cinder, atlas));
+
+    // The column's list agrees with the rule for pairs.
+    const std::vector<InstalledApp> listed = filteredApps(installed(), QString());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), isListedBefore));
+    EXPECT_TRUE(filteredApps({}, QString()).empty());
+}
+
 TEST(ApplicationListRulesTest, FooterCountsListedThenAll)
 {
     EXPECT_EQ(countFooterText(3, 120), QStringLiteral("3 of 120 applications"));
@@ -111,6 +184,10 @@
     InstalledApp copy = first;
     copy.url = "/home/someone/Applications/Atlas.app";
     ASSERT_EQ(copy.id, first.id);
+
+    EXPECT_TRUE(isSameBundle(first, first));
+    EXPECT_FALSE(isSameBundle(copy, first));
+    EXPECT_FALSE(isSameBundle(first, copy));
 
     EXPECT_TRUE(isChosen(first, first));
     EXPECT_FALSE(isChosen(copy, first));
@@ -120,6 +197,15 @@
     InstalledApp measuredAgain = first;
     measuredAgain.byteCount = 42;
     EXPECT_TRUE(isChosen(measuredAgain, first));
+    EXPECT_TRUE(isSameBundle(measuredAgain, first));
+
+    // The opposite of the copy: another name and identifier at the same path. The path alone
+    // decides.
+    InstalledApp replaced = makeApp({ .name = "Borealis", .bundleID = "com.example.borealis" });
+    replaced.url = first.url;
+    ASSERT_NE(replaced.id, first.id);
+    EXPECT_TRUE(isSameBundle(replaced, first));
+    EXPECT_TRUE(isChosen(replaced, first));
 }
 
 TEST(ApplicationListRulesTest, RowTexts)
